The segment and ray crossing tests for Plane3D each repeat the same steps around getIntersectionPoint: set a sentinel, call, then compare the output. The repeats have drifted apart. A segment miss only has to stay close to the sentinel, and the ray pointing away never has its output checked. Please give both tests one consistent check, so that a miss means an exactly untouched output, with no existing check weakened.

Both crossing tests follow the same protocol: put 7.0f in every component of an output vector, call getIntersectionPoint on Plane3D::XY, compare the boolean, then compare the vector. SegmentCrossings does this with a local named untouched, while the ray test spells 7.0f three times and has to reset out by hand after the first hit overwrites it. Because the steps are written out separately, their strictness differs. The segment loop compares a miss through Near, which allows 1e-4 per component; the longRay case uses EXPECT_EQ; and the away case checks only the returned false.

I want the protocol in one place that accepts either two end points or a Ray, since getIntersectionPoint has an overload for each and both take the output last. A small function template with a parameter pack for the line covers both. Turning the ray test into a second table would tidy that test, but it would still leave two copies of the sentinel logic. I also prefer returning an AssertionResult, as Near does, to putting EXPECT macros inside a void helper. The failure is then reported at the calling line, which matters in the ray test because it has no SCOPED_TRACE.

For a hit, the helper keeps the default tolerance of Near. For a miss it passes a tolerance of 0.0f, and since Near compares with lessThanEqual, that demands an exact match. Take longRay, which starts at (3, 0, -200) and looks 100 units ahead. Today the call must return false and out must equal (7, 7, 7) exactly, and the helper requires the same. For away, suppose the call returned false but wrote (0, 0, 0): the present lines pass, whereas the helper fails. Likewise, a segment miss that left 7.00005 in one component passes today, because the difference is below 1e-4, and it fails with a zero tolerance. Plane3D.h documents that out is untouched when there is no crossing, so the stricter expectation is already part of the contract.

One difference in control flow needs care. The segment loop uses ASSERT_EQ on the boolean, so a wrong answer ends the test at that row. With EXPECT_TRUE around the helper, the test still fails, but the isIntersecting check and the remaining rows run as well. The helper itself returns before comparing the vector when the boolean is wrong, so its message names the actual fault: either no crossing was reported or an unexpected one was.

A miss has no meaningful point, so the helper ignores that argument in this case, and its comment has to say so. The isIntersecting expectations stay next to each call, because their parameters are measured over a different length from the one getIntersectionPoint uses for rays. The fresh sentinel inside each call also makes the manual reset between rays unnecessary, so the order of the ray checks no longer matters.

@@ -65,9 +65,23 @@
     EXPECT_FALSE(scaled.isBehind(glm::vec3(0, 0, 2.0f)));
 }
 
+namespace
+{
+// Whether XY.getIntersectionPoint, given a segment's two ends or a ray, reports what is expected:
+// a crossing near point, or none with the output left exactly at its sentinel (point is then ignored).
+template <typename... Line>
+::testing::AssertionResult ReportsPoint(bool crosses, const glm::vec3& point, const Line&... line)
+{
+    const glm::vec3 untouched(7.0f);
+    glm::vec3 out = untouched;
+    if (Plane3D::XY.getIntersectionPoint(line..., out) != crosses)
+        return ::testing::AssertionFailure() << (crosses ? "no crossing reported" : "unexpected crossing");
+    return crosses ? Near(out, point) : Near(out, untouched, 0.0f);
+}
+} // namespace
+
 TEST(Plane3DTest, SegmentCrossings)
 {
-    const glm::vec3 untouched(7.0f);
     struct Case
     {
         const char* what;
@@ -91,10 +105,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // out starts at a sentinel so a non-crossing case can check it was left untouched.
-        glm::vec3 out = untouched;
-        ASSERT_EQ(Plane3D::XY.getIntersectionPoint(c.a, c.b, out), c.crosses);
-        EXPECT_TRUE(Near(out, c.crosses ? c.point : untouched));
+        EXPECT_TRUE(ReportsPoint(c.crosses, c.point, c.a, c.b));
         // isIntersecting gives the segment parameter t of the crossing, or NO_INTERSECTION when
         // there is none.
         EXPECT_NEAR(Plane3D::XY.isIntersecting(c.a, c.b), c.t, 1e-5f);
@@ -113,21 +124,17 @@
     const Ray shortRay(glm::vec3(0, 0, -5), glm::vec3(0, 0, 1));
     const Ray longRay(glm::vec3(3, 0, -200), glm::vec3(0, 0, 1));
     const Ray away(glm::vec3(0, 0, -5), glm::vec3(0, 0, -1));
-    glm::vec3 out(7.0f);
 
-    EXPECT_TRUE(Plane3D::XY.getIntersectionPoint(shortRay, out));
-    EXPECT_TRUE(Near(out, glm::vec3(0, 0, 0)));
+    EXPECT_TRUE(ReportsPoint(true, glm::vec3(0, 0, 0), shortRay));
     // The hit lies 5 units along the ray, so its parameter over the 999999 look-ahead is 5/999999.
     EXPECT_NEAR(Plane3D::XY.isIntersecting(shortRay), 5.0f / 999999.0f, 1e-9f);
 
-    out = glm::vec3(7.0f);
-    // The plane is 200 units away, beyond the 100-unit look-ahead, so no point is reported and out
-    // keeps its sentinel. isIntersecting's longer look-ahead still finds the crossing.
-    EXPECT_FALSE(Plane3D::XY.getIntersectionPoint(longRay, out));
-    EXPECT_EQ(out, glm::vec3(7.0f));
+    // The plane is 200 units away, beyond the 100-unit look-ahead, so no point is reported.
+    // isIntersecting's longer look-ahead still finds the crossing.
+    EXPECT_TRUE(ReportsPoint(false, glm::vec3(0.0f), longRay));
     EXPECT_NEAR(Plane3D::XY.isIntersecting(longRay), 200.0f / 999999.0f, 1e-9f);
 
     // A ray pointing away from the plane finds nothing with either call.
-    EXPECT_FALSE(Plane3D::XY.getIntersectionPoint(away, out));
+    EXPECT_TRUE(ReportsPoint(false, glm::vec3(0.0f), away));
     EXPECT_EQ(Plane3D::XY.isIntersecting(away), Plane3D::NO_INTERSECTION);
 }
